Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0300 for "è". The archive code page holds "è", yet encoding writes "e?", which damages the text and uses an extra byte. `upperAscii` and `lowerAscii` also change the plain letter, although accented letters should stay as they are. When the code page holds the accented letter, the decomposed form should be stored as that one letter, and the case functions should leave it alone. `holds` should still answer false for such text, because it reads back changed.

The archive stores one Windows-1252 byte per character, and `encode` decides that byte by looking at one UTF-16 unit at a time, apart from surrogate pairs. Unicode, however, has two spellings for most accented letters: the single character U+00E8 and the sequence "e" plus U+0300. The user sees the same "è" in both cases. Text pasted from another program or taken from a file name can carry the second spelling, and nothing in `encode` accounts for it.

The damage comes from `encodeChar(c.unicode())`. The base letter is below 0x80 and goes through unchanged, while the mark is neither in the Latin-1 range nor in `kHigh`, so it falls to the final `return '?'`. Take "caffe" followed by U+0300, which is six UTF-16 units. Today it becomes the six bytes 63 61 66 66 65 3F, which read back as "caffe?". With the pair joined, it becomes the five bytes 63 61 66 66 E8, which read back as "caffè". The letter was representable all along, so the question mark is a plain loss.

The byte count matters as well as the content. The record layout cuts the encoded value to a field's capacity, so the stray byte can push out a real character at the end. With the accented letter as one byte, the decomposed spelling takes the same room as the usual one.

The case functions have the same blind spot. The contract of `upperAscii` is that only a to z change and "è" stays "è". But in the decomposed spelling the "e" is an ordinary letter to the range test, so it becomes "E", and with its mark the user sees "È". For the six-unit example, `upperAscii` gives "CAFFE" plus U+0300 today, whereas the single-character spelling gives "CAFFè". After the change the decomposed text gives "CAFF", "e" and U+0300, which encodes to 43 41 46 46 E8, exactly like the other spelling.

`lowerAscii` has to follow for the sake of the searches, which lower-case the criterion and probably encode it before matching it against stored bytes. `containsFolded` folds only A to Z, so a stored "È" remains the byte C8. If `encode` joined pairs but `lowerAscii` still turned "E" plus U+0300 into "e" plus U+0300, the key would become E8 and would never match C8. Leaving the letter alone makes the key C8, so it finds the stored text.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text at the start of `encode`. I don't want that, because form C is not purely a composition: some single characters, such as U+0958, come out as two. That would turn one question mark into two and break the rule stated above `encode`, that a character outside the code page becomes exactly one "?". It would also run over every text, although combining marks are probably rare. I prefer to normalize just the two characters in question, and only when the second one is a mark.

That leads to one helper, `composedAt`, in the anonymous namespace. It returns the accented letter that starts at an index, or a null `QChar` when there is none. It requires a base from a to z or A to Z, a following character for which `isMark()` is true, a normalized result of exactly one character, and a byte for that character according to `encodeChar`. The accented letters in Windows-1252 decompose to one ASCII letter and one mark, so looking at two characters is enough. A null `QChar` is safe as the "no letter" answer because composing a letter never yields U+0000. Using Qt's Unicode data also avoids a second hand-written table beside `kHigh`.

The last condition is deliberate. "o" plus U+030B composes to U+0151, which the code page does not hold, so `encode` keeps giving "o?" and the readable letter survives. The case functions use the same helper, so they keep changing that "o" as they do today. This matters for searching: a stored "O?" is folded to "o?" by `containsFolded`, and a key that kept its capital "O" would no longer match it. Skipping any letter followed by any mark would therefore have been the wrong test for `lowerAscii`.

`holds` needs no change in its result. It promises that `decode(encode(text)) == text`, and a decomposed "è" comes back as a single character, so false remains the right answer. The mark already produces it, since `encodeChar` has no byte for U+0300. `stored` then takes its slow route through `encode` and returns the composed text, which is what the archive will give back. I will put a comment at that check, because once `encode` joins pairs someone could easily take the false for an oversight.

The boundaries are simple. A letter at the end of the text has no following character, so the helper must check the length before it reads `at + 1`. A mark at the start, or after a space or digit, has no letter to join and still becomes "?". With two marks after a letter, as in "e", U+0301, U+0323, the first pair gives "é" and the second mark gives its own "?". The high half of a surrogate pair is not a mark, so a letter before an emoji is encoded by itself and the pair after it still gives one "?".

The case functions should keep the text's length and its spelling. They leave the letter alone but do not compose it, so positions within the typed text do not shift. They have to look at a neighbouring character now, so an index loop replaces the range loop. Reading from `text` and writing to `out` keeps the test independent of letters already changed.

Tests should pin the bytes for "e" plus U+0300 and for "S" plus U+030C, which must give 8A through `kHigh`. They should also check "o" plus U+030B, a lone mark, and a letter at the end of the text. For both case functions I would compare the encoded results of the two spellings of "è" and "È", and confirm that `holds` is false while `stored` gives the composed letter. Bytes already written with a "?" stay as they are, because the lost mark cannot be recovered from them.

@@ -15,11 +15,32 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The accented letter that starts at index at in decomposed form: a letter a to z or A to Z followed by
+// a combining mark ("e" and U+0300 for "è"). A null character when there is no such pair there, or when
+// the code page does not hold the letter the two make.
+QChar composedAt(const QString& text, qsizetype at)
+{
+    const QChar base = text.at(at);
+    const bool lower = base >= QLatin1Char('a') && base <= QLatin1Char('z');
+    const bool upper = base >= QLatin1Char('A') && base <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return QChar();
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeChar(composed.at(0).unicode()) == '?')
+        return QChar();
+    return composed.at(0);
+}
 } // namespace
 
 // The table kHigh is used both ways rather than the system's codec tables, so that a character outside
 // the code page always becomes exactly one "?" (a surrogate pair is one character to the user, too) and
 // the five undefined bytes read back as the same bytes.
+// A letter and its combining mark become the one byte of the accented letter when the code page holds
+// it. Only such pairs are composed: normalizing the whole text would split some single characters in
+// two, and so give two "?" for one character.
 QByteArray encode(const QString& text)
 {
     QByteArray out;
@@ -28,6 +49,12 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append('?');
+            ++i;
+            continue;
+        }
+        const QChar accented = composedAt(text, i);
+        if (!accented.isNull()) {
+            out.append(encodeChar(accented.unicode()));
             ++i;
             continue;
         }
@@ -51,6 +78,8 @@
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
             continue;
+        // A combining mark has no byte of its own, even where encode() joins it to its letter: the text
+        // reads back changed, so the answer is false there too.
         if (encodeChar(u) == '?')
             return false;
     }
@@ -82,18 +111,30 @@
 QString upperAscii(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            continue;
+        // An accented letter in decomposed form stays as it is, like the same letter in one character.
+        if (!composedAt(text, i).isNull())
+            continue;
+        out[i] = QChar(c.unicode() - 32);
+    }
     return out;
 }
 
 QString lowerAscii(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        // As in upperAscii(). A search key must keep its "È": containsFolded() does not fold the stored one.
+        if (!composedAt(text, i).isNull())
+            continue;
+        out[i] = QChar(c.unicode() + 32);
+    }
     return out;
 }
 
